The memory pool dump silently leaves out any global flag bit it has no name for, so a pool with such a bit looks the same as one without it. Show those bits in the flags line as well, so that the diagnostics output accounts for every flag the runtime reports.

For a global segment, `DumpMemoryPoolInfo` walks a table of three named bits (KERNARG, FINE GRAINED and COARSE GRAINED) and appends the name of each one set in `pool_i->global_flag`. Nothing checks whether other bits remain. The extension header defines only the values 1, 2 and 4, but the field is a plain `uint32_t`, so a newer runtime could well report more. A dump is where someone would look to learn that, and today it gives no hint.

Take a `global_flag` of 10, which is fine grained plus the bit 8. The present loop logs "GLOBAL; FLAGS: FINE GRAINED", exactly as it does for 2. With a value of 8 alone the list is empty, which is indistinguishable from a pool with no flags at all. I want 10 to give "GLOBAL; FLAGS: FINE GRAINED, 0x8", and 8 to give "GLOBAL; FLAGS: 0x8".

I could add more rows to the table, but I would have to invent names that the header does not declare, and the next unknown bit would vanish again. Printing the whole raw value next to the names would also work, but it would change the line for ordinary pools and leave the reader to subtract the known bits. Instead I start from the full flag value, clear each bit as its name is written, and append whatever is left as one hexadecimal number. The table stays the single place that decides which bits are named, so a row added later takes its bit out of the remainder by itself. The formatting goes into a small helper beside `size_kb`, with its own string stream so that `std::hex` does not stick to any other output.

The separator needs care, because the remainder may be the first item in the list. Several unnamed bits come out combined, so 24 reads "0x18". A test should pin down 8, 10 and 24, and also check that 0 still gives an empty list and that 4 still gives just "COARSE GRAINED". The comment saying that only the three named flags are listed becomes false, so it has to change too.

@@ -46,6 +46,13 @@
 
 // Whole kilobytes, truncated: 1536 bytes shows as "1KB" and anything under 1024 as "0KB".
 std::string size_kb(uint64_t bytes) { return std::to_string(bytes / 1024) + "KB"; }
+
+// Flag bits as one hexadecimal number: 8 shows as "0x8" and 24 as "0x18".
+std::string hex_bits(uint32_t bits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << bits;
+  return out.str();
+}
 
 // The exception an iteration callback of this thread caught, for its iteration to throw again
 // once the runtime has returned: no exception may pass through the runtime's C frames.
@@ -335,8 +342,9 @@
 hsa_status_t DumpMemoryPoolInfo(const pool_info_t* pool_i, uint32_t indent) {
   const std::string pad(indent, ' ');
   KIV_LOG(2, pad << " Pool Segment:");
-  // The heading and the segment value go out as separate log lines; a global segment lists only
-  // its set flags among the three named, comma separated.
+  // The heading and the segment value go out as separate log lines; a global segment lists its set
+  // flags, comma separated: the three named ones by name, then any other bits together in
+  // hexadecimal.
   switch (pool_i->segment) {
     case HSA_JOV_SEGMENT_GLOBAL: {
       std::string flags;
@@ -344,10 +352,17 @@
           {HSA_JOV_MEMORY_POOL_GLOBAL_FLAG_KERNARG_INIT, "KERNARG"},
           {HSA_JOV_MEMORY_POOL_GLOBAL_FLAG_FINE_GRAINED, "FINE GRAINED"},
           {HSA_JOV_MEMORY_POOL_GLOBAL_FLAG_COARSE_GRAINED, "COARSE GRAINED"}};
+      // Loses each bit that is listed by name, so what is left has no name in the table.
+      uint32_t unnamed = pool_i->global_flag;
       for (const auto& name : names) {
         if ((pool_i->global_flag & name.first) == 0) continue;
+        unnamed &= ~name.first;
         if (!flags.empty()) flags += ", ";
         flags += name.second;
+      }
+      if (unnamed != 0) {
+        if (!flags.empty()) flags += ", ";
+        flags += hex_bits(unnamed);
       }
       KIV_LOG(2, "GLOBAL; FLAGS: " << flags);
       break;
